When the harness gives up waiting for the window or for a frame, the reason it prints can mislead. If no picture can be read during a wait, the message repeats the comparison from an earlier wait, which may claim zero faults. The damage report count covers the whole run instead of the wait that failed. A program that has already exited or crashed is not mentioned, so a crash looks like a drawing fault or a missing window. A failed wait should describe that wait alone, and say how the program ended if it has.

`awaitModel` passes a lambda to `awaitFrame`, and that lambda is the only place in the function that assigns `run.last`. `awaitFrame` calls the lambda only after `grabWindow` has succeeded. If every grab in a wait fails, `run.last` therefore still holds whatever it held when the wait began. The failure text then prints `darkCentres`, `strayPixels` and `firstFaults` from it as though they described the current wait.

The stale value is worst after a success. A wait succeeds only when `run.last.none()` is true, so the next wait begins with a `Mismatch` whose two counts are 0. Suppose the puzzle is shown correctly, a press is sent, and the program crashes before the next grab. The reason then reads "the window never showed the model after the presses", followed by "0 point centres not white, 0 pixels away from the points not red". That says the picture both failed and matched, and it gives no hint of the crash.

The count in parentheses has a similar fault. `run.watch.reports` accumulates for as long as the watch lives, so after several waits it includes the frames of all the earlier ones. A reader who wants to know whether the window redrew after the last press cannot tell from that number. If three reports came before a wait and none came during it, the present text says 3, while the useful answer is 0.

The third gap is the program itself. When `awaitWindow` returns `None`, the reason is just "no window came", whether the program is still starting slowly or has already exited. For a program that exits with status 1 before opening a window, the present reason is "no window came" and the new one is "no window came; the program ended with status 1". The second points directly at the program's start-up.

For the stale comparison, I reset `run.last` to an empty `Mismatch` at the start of each wait and keep a local `compared` flag that the lambda sets. The reset alone is not enough, because an empty `Mismatch` also has zero counts and would print the same contradictory sentence. With the flag, the text either gives the comparison or says that no picture of the window could be read. In the crash example the reason becomes "no picture of the window could be read; the program was ended by a signal", and the count is 0 if no report arrives. On success `run.last` is still the comparison that matched, since `awaitFrame` returns true only after the lambda accepts a picture.

For the count, I remember `run.watch.reports` before the wait and print the difference. Resetting the counter would give the same number, but it belongs to the watch and is documented as the reports read by it, so I prefer to leave it alone. The wording becomes "damage reports meanwhile" to show that the number covers this wait. A report left over from an earlier frame but first read during this wait is still counted, which is acceptable for a diagnostic.

To learn whether the program has ended, I use `awaitExit`, which already reaps the child and fills in `status` and `signalled`. I call it only once a wait has failed, with a limit of 200 milliseconds. A zero limit would be tempting, but a window can disappear slightly before its process can be reaped, and a crash would then sometimes go unreported. The cost is that a failure with the program still running takes up to about 0.2 seconds longer to report, while successful waits pay nothing. A program that stays alive adds no text about its end.

Reaping the child early on a failure path should be safe for the clean-up that follows. `endModelRun` already returns false after `awaitExit` has reaped a program with a bad status, and the tools then go through `failModelRun`, which ends the child. The new failure paths leave the child in that same state. I do not try to cut a wait short when the program dies, because the blocking happens inside `awaitFrame` and `awaitWindow`, and the reason can be made right without changing them.

`endModelRun` already has the wording for both kinds of ending, in a conditional expression. I move it into a small helper, `describeEnd`, so that a program ending on its own is described in the same words as one ending badly on ESCAPE. The texts that `endModelRun` produces stay the same, as does its test for a signal or a nonzero status. The comment above `awaitModel` also needs correcting, since a failure does not always have a last frame to describe.

A test should pin down two cases. One starts a program that exits at once with a known status and expects that status after "no window came". The other kills the program after a first matching frame, then plays a press, and expects no fault counts unless a picture was read during that wait, together with the mention of the signal. A program that stays alive but draws the wrong picture should still report its fault counts, with nothing about an ending.

@@ -15,23 +15,54 @@
 // This bounds both the wait for the window and each wait for a frame that matches the model.
 constexpr auto windowLimit = std::chrono::seconds(20);
 constexpr auto exitLimit = std::chrono::seconds(5);
+// After a wait has failed, how long the program gets to be seen as ended: its window can go
+// a little before the process does.
+constexpr auto endedLimit = std::chrono::milliseconds(200);
 
-// Waits for a frame that shows the model's table; false, saying how the last frame
-// differed, when none does in time.
+// How a program that awaitExit has seen end came to its end.
+std::string describeEnd(const Child& program)
+{
+    return program.signalled ? "the program was ended by a signal"
+                             : "the program ended with status " + std::to_string(program.status);
+}
+
+// What to add to the reason of a failed wait: how the program ended, if it has, and nothing
+// while it still runs.
+std::string endedMeanwhile(Child& program)
+{
+    if (!awaitExit(program, endedLimit))
+        return "";
+    return "; " + describeEnd(program);
+}
+
+// Waits for a frame that shows the model's table; false when none does in time, saying how
+// the last frame of this wait differed, or that there was none, and whether the program ended.
 bool awaitModel(ModelRun& run, const char* what, std::string& why)
 {
+    // An earlier wait leaves its match in run.last and its reports in the count. Neither may
+    // pass for this wait's when no picture can be read or no frame comes.
+    run.last = Mismatch{};
+    bool compared = false;
+    const long reportsBefore = run.watch.reports;
+
     // Each picture is compared at no twist against all knotSide * knotSide entries. run.last keeps
     // the latest comparison, so a failure describes the last frame seen.
     const bool shown = awaitFrame(run.watch, run.frame, windowLimit, [&](const Image& seen) {
         run.last = compareWithProjection(seen, run.table.data(), knotSide * knotSide, 0.0);
+        compared = true;
         return run.last.none();
     });
     if (!shown) {
         std::ostringstream text;
-        text << "the window never showed " << what << " (" << run.watch.reports
-             << " damage reports): " << run.last.darkCentres << " point centres not white, "
-             << run.last.strayPixels << " pixels away from the points not red; "
-             << run.last.firstFaults;
+        text << "the window never showed " << what << " (" << (run.watch.reports - reportsBefore)
+             << " damage reports meanwhile): ";
+        if (compared) {
+            text << run.last.darkCentres << " point centres not white, " << run.last.strayPixels
+                 << " pixels away from the points not red; " << run.last.firstFaults;
+        } else {
+            text << "no picture of the window could be read";
+        }
+        text << endedMeanwhile(run.program);
         why = text.str();
     }
     return shown;
@@ -60,7 +91,7 @@
     }
     run.window = awaitWindow(run.server.display, windowTitle, windowLimit);
     if (run.window == None) {
-        why = "no window came";
+        why = "no window came" + endedMeanwhile(run.program);
         return false;
     }
     // Watching starts only once the window exists, because the Damage object is made on it.
@@ -99,9 +130,7 @@
     }
     // Ending in time is not enough: a signal or a nonzero status also fails.
     if (run.program.signalled || run.program.status != 0) {
-        why = run.program.signalled
-                  ? "the program was ended by a signal"
-                  : "the program ended with status " + std::to_string(run.program.status);
+        why = describeEnd(run.program);
         return false;
     }
     return true;
